Make the tests that set the process-wide proxy lookup safer, and let them check more of the lookup's contract. Today each of these tests has to clear the lookup by hand right after sending. A slip there leaves a dangling lookup behind for later tests. The lookup should be cleared however such a test ends.

The tests should also show that a request carrying its own route never asks the lookup, that the time a look-up takes comes out of the connect limit, and that every redirect hop that is followed asks for its own URL, within one origin too.

The proxy lookup is state of the whole process, and the tests that touch it manage it by hand. Each one calls set_proxy_lookup with a lambda, sends its request, and calls set_proxy_lookup(nullptr) before the first ASSERT. The comment at the top of the file states this as a rule for test authors, and the redirect test repeats the reason: the lambda refers to locals of the iteration, so it has to go before they do.

The rule works only as long as everybody follows it. An ASSERT placed between the send and the clearing returns from the test body with the lookup still set, and so does an exception that escapes from the send. The next test that sends a request without a route would then call a lambda whose captured server, proxy and vector are gone. That failure would appear in an innocent test, probably as a crash, which is the hardest way to find the cause.

C++ already has the right tool for this, an object whose destructor clears the lookup. I add ScopedProxyLookup beside request_for. Its constructor sets the lookup and its destructor calls set_proxy_lookup(nullptr), so a normal end, a continue in a loop, an early return from an ASSERT and an exception all clear it. The support header treats environment variables in the same way with EnvironmentVariable, so the pattern is familiar in these tests.

The second thing these tests repeat is recording. Two of them push each URL into a local vector named asked, and a third pushes each limit into a vector named limits. Since the object sits between the client and the test's own lambda anyway, it can record both for every call. The lambda is then left with one job, choosing the route, and each test reads urls() or limits() afterwards.

The object must not be copied or moved, because the lambda it installs captures this. I delete the copy operations, which suppresses the move operations as well. It must also not be declared const: the recording writes to its vectors through that captured pointer, and modifying a const object is undefined behaviour. For this reason the tests declare it as a plain local.

Declaration order now carries the lifetime rule. Locals are destroyed in reverse order, so whatever the lambda refers to has to be declared before the ScopedProxyLookup. In the redirect test both servers and the tunnel come first, and in the hop-limit test the flag comes first. I state this requirement in the comment on the class, and the comment at the top of the file now points to the class instead of asking for manual clearing.

One test needs more than a mechanical change. ARedirectsProxyLookupWaitsOnlyForWhatIsLeftOfTheCall recognises the first look-up by limits being empty, and it pushes the limit only after sleeping. ScopedProxyLookup records before it calls the lambda, so its list is never empty at that point and the sleep would never happen. A local flag takes over that role. With a call limit of 2 s the first look-up is still given 1 s and sleeps through it, and the hop's look-up is still given at most 500 ms, so the checks on limits hold as they are.

In the redirect test the check on the recorded URLs sits inside the branch for another origin. Take a 302 within the origin: the lookup records the URL of /send and then the URL of /moved, and nobody looks at them. If the client skipped the look-up for that second hop, the list would hold a single URL and the test would still pass. I move the check in front of the branch and compare with target.url("/moved"), which is the right server in both cases. The hop-limit test already expects two look-ups for a redirect within one server, so this expectation is consistent with what the program does.

I leave the redirects that are not followed without a check on the recorded URLs. There the test already establishes that the second server and the tunnel hear nothing, and that is what matters to a caller. Whether the client might ask for a route before it decides not to follow is an internal detail, and I would rather not fix it in a test.

The public header says that a request takes its route from the process's lookup unless it carries a route of its own. The tests that set the lookup all send requests without a route, so they say nothing about that exception. The new test installs a lookup that names a refusing proxy and sends two requests with their own routes, one direct and one through a tunnel. Both must bring the body, urls() must be empty, and the refusing proxy must have no request on record.

Those checks would also pass if the lookup had never been installed, so the same test ends with a control. It sends a third request without a route. This one has to fail, the lookup has to have been asked for exactly that URL, and the refusing proxy has to have seen one request. The server's count stays at 2, because the refused request never gets through to it.

The header also says that the lookup may wait up to half of the connect limit and that its time is taken from that limit. The hop-limit test covers this for a whole-call limit only. For HeadTimeLimits I use a listener that never speaks TLS, so that only the connect limit can end the call, together with a lookup that sleeps for as long as it is allowed. With connect at 2 s and head at 10 s, the look-up gets at most 1 s, and about 1 s remains for the handshake.

The call should therefore end after about 2 s. If the handshake were given the full 2 s after a look-up of 1 s, the call would end no sooner than 3 s, so the test requires less than 3 s. That leaves roughly a second of slack for a busy machine, which I prefer to shorter limits that would run faster but fail now and then. I check the look-up's limit with an upper bound, since the header promises no more than "up to half". Half of the head limit would be 5 s, so the bound still catches a mix-up of the two limits.

I considered a test fixture whose TearDown clears the lookup, but it would clear only between tests. The redirect test sets a new lookup in each pass of its loop, over servers that exist for that pass alone, so the clearing has to follow the scope and not the test. Another way would be to have set_proxy_lookup return the previous lookup so that it can be restored, but that changes the client's interface for the sake of the tests, and no test here nests lookups. A local class keeps the whole matter where the need is.

@@ -4,8 +4,8 @@
  * with request_for, sends it with send_http_request, and then checks both the result and the
  * peer's record. A successful send means that the status and headers have arrived; the body is
  * read afterwards, so a size limit or a late timeout shows up in read_body or stream_body. The
- * proxy lookup is process-wide state: a test that sets it clears it right after sending, before an
- * ASSERT can return early.
+ * proxy lookup is process-wide state: a test sets it through ScopedProxyLookup, which clears it at
+ * the end of its scope, also when an ASSERT returns early.
  */
 #include "tembry/http/http_client.hpp"
 
@@ -37,6 +37,33 @@
     request.time_limit = limit;
     return request;
 }
+
+// Sets the process's proxy lookup while the object lives, and records the URL and the limit of
+// each call before `choose` answers it. Whatever `choose` refers to must be declared before the
+// object, so that the lookup is cleared before it goes.
+class ScopedProxyLookup {
+  public:
+    explicit ScopedProxyLookup(ProxyLookup choose) : choose_(std::move(choose)) {
+        set_proxy_lookup([this](std::string_view url, std::chrono::milliseconds limit) {
+            urls_.emplace_back(url);
+            limits_.push_back(limit);
+            return choose_(url, limit);
+        });
+    }
+    ~ScopedProxyLookup() { set_proxy_lookup(nullptr); }
+    // The lookup that was set points to this object, so the object has to stay where it is.
+    ScopedProxyLookup(const ScopedProxyLookup&) = delete;
+    ScopedProxyLookup& operator=(const ScopedProxyLookup&) = delete;
+
+    // One entry for each look-up so far, in order.
+    const std::vector<std::string>& urls() const { return urls_; }
+    const std::vector<std::chrono::milliseconds>& limits() const { return limits_; }
+
+  private:
+    ProxyLookup choose_;
+    std::vector<std::string> urls_;
+    std::vector<std::chrono::milliseconds> limits_;
+};
 
 TEST(HttpClient, GivesStatusHeadersAndBodyFromAServerOfTheExtraCa) {
     HttpsTestServer server;
@@ -224,12 +251,9 @@
         target.answer("POST", "/moved", {200, {}, "taken"});
         target.answer("GET", "/moved", {200, {}, "a GET without the body"});
         ConnectProxy tunnel;
-        std::vector<std::string> asked;
-        // The lookup records each URL it is asked about and sends just the second server through
-        // the tunnel. A hop that reused the first hop's route would therefore leave the tunnel's
-        // record empty.
-        set_proxy_lookup([&](std::string_view url, std::chrono::milliseconds) {
-            asked.emplace_back(url);
+        // The lookup sends just the second server through the tunnel. A hop that reused the first
+        // hop's route would therefore leave the tunnel's record empty.
+        ScopedProxyLookup lookup([&](std::string_view url, std::chrono::milliseconds) {
             return url.starts_with(second.url("")) ? ProxyRoute::through(tunnel.address())
                                                    : ProxyRoute::direct();
         });
@@ -242,9 +266,6 @@
         request.add_header("Accept", "application/json");
         request.max_redirects = 2;
         auto answer = send_http_request(request);
-        // The lookup holds references to locals of this iteration, so it has to go before they do,
-        // and before the ASSERT below can leave the function.
-        set_proxy_lookup(nullptr);
         ASSERT_TRUE(answer) << answer.error().to_string();
 
         // A redirect that is not followed is no error: the caller gets the 307 or 308 itself, with
@@ -285,10 +306,12 @@
             c.same_origin ? std::optional<std::string>("key for the first host") : std::nullopt;
         EXPECT_EQ(moved.header("X-Sentry-Auth"), own_headers_kept);
         EXPECT_EQ(moved.header("Authorization").has_value(), c.same_origin);
+        // The lookup must be asked once per hop, with the full URL and in order, even when both
+        // hops go to the same server.
+        EXPECT_EQ(lookup.urls(),
+                  (std::vector<std::string>{first.url("/send"), target.url("/moved")}));
         if (!c.same_origin) {
-            // The lookup must be asked once per hop, with the full URL and in order, and the
-            // tunnel sees only the host and port of the second hop.
-            EXPECT_EQ(asked, (std::vector<std::string>{first.url("/send"), second.url("/moved")}));
+            // The tunnel sees only the host and port of the second hop.
             ASSERT_EQ(tunnel.requests().size(), 1u);
             EXPECT_EQ(tunnel.requests()[0].target, "127.0.0.1:" + std::to_string(second.port()));
         }
@@ -301,20 +324,19 @@
     HttpsTestServer server;
     server.answer("GET", "/old", {307, {{"Location", server.url("/new")}}, ""});
     server.answer("GET", "/new", {200, {}, "new"});
-    std::vector<std::chrono::milliseconds> limits;
-    set_proxy_lookup([&](std::string_view, std::chrono::milliseconds limit) {
-        // The list is empty only on the first call, so the first look-up uses up its whole limit
-        // and the hop's look-up returns at once.
-        if (limits.empty()) {
+    bool first = true;
+    ScopedProxyLookup lookup([&](std::string_view, std::chrono::milliseconds limit) {
+        // The first look-up uses up its whole limit, and the hop's look-up returns at once.
+        if (first) {
+            first = false;
             std::this_thread::sleep_for(limit);  // a look-up that runs out
         }
-        limits.push_back(limit);
         return ProxyRoute::direct();
     });
     auto request = request_for(server.url("/old"), CallTimeLimit{2s});
     request.max_redirects = 1;
     auto answer = send_http_request(request);
-    set_proxy_lookup(nullptr);
+    const auto& limits = lookup.limits();
     ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(answer->status(), 200);
     ASSERT_EQ(limits.size(), 2u);
@@ -676,13 +698,12 @@
     // The route is usable in spite of its note: the request goes out directly, and only its
     // failure brings the note up. The URL in the note is not the one requested, which shows that
     // the text is passed on as it stands.
-    set_proxy_lookup([](std::string_view, std::chrono::milliseconds) {
+    ScopedProxyLookup lookup([](std::string_view, std::chrono::milliseconds) {
         ProxyRoute route = ProxyRoute::direct();
         route.note = "the proxy look-up for https://127.0.0.1:1 did not end within 5 ms";
         return route;
     });
     auto answer = send_http_request(request_for("https://" + refusing_address() + "/v1/x"));
-    set_proxy_lookup(nullptr);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().to_string().starts_with(
         "the proxy look-up for https://127.0.0.1:1 did not end within 5 ms: "))
@@ -693,18 +714,66 @@
     HttpsTestServer server;
     server.answer("GET", "/v1/files/x", {200, {}, "archive"});
     ConnectProxy tunnel;
-    std::vector<std::string> asked;
-    set_proxy_lookup([&](std::string_view url, std::chrono::milliseconds) {
-        asked.emplace_back(url);
+    ScopedProxyLookup lookup([&](std::string_view, std::chrono::milliseconds) {
         return ProxyRoute::through(tunnel.address());
     });
     auto answer = send_http_request(request_for(server.url("/v1/files/x")));
-    set_proxy_lookup(nullptr);
     ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(*answer->read_body(100), "archive");
     // One request without redirects asks exactly once, with the whole URL and not just the host.
-    EXPECT_EQ(asked, std::vector<std::string>{server.url("/v1/files/x")});
+    EXPECT_EQ(lookup.urls(), std::vector<std::string>{server.url("/v1/files/x")});
     EXPECT_EQ(tunnel.requests().size(), 1u);
+}
+
+TEST(HttpClient, RouteOfTheRequestIsTakenWithoutAskingTheLookup) {
+    HttpsTestServer server;
+    server.answer("GET", "/v1/x", {200, {}, "here"});
+    ConnectProxy tunnel;
+    ConnectProxy refusing({.mode = ConnectProxy::Mode::refuse});
+    // A request that took the lookup's route would fail.
+    ScopedProxyLookup lookup([&](std::string_view, std::chrono::milliseconds) {
+        return ProxyRoute::through(refusing.address());
+    });
+
+    for (const auto& route : {ProxyRoute::direct(), ProxyRoute::through(tunnel.address())}) {
+        auto request = request_for(server.url("/v1/x"));
+        request.proxy_route = route;
+        auto answer = send_http_request(request);
+        ASSERT_TRUE(answer) << answer.error().to_string();
+        EXPECT_EQ(*answer->read_body(100), "here");
+    }
+    EXPECT_TRUE(lookup.urls().empty());
+    EXPECT_TRUE(refusing.requests().empty());
+    EXPECT_EQ(tunnel.requests().size(), 1u);
+
+    // The same request without a route shows that the lookup was in force all the time.
+    EXPECT_FALSE(send_http_request(request_for(server.url("/v1/x"))));
+    EXPECT_EQ(lookup.urls(), std::vector<std::string>{server.url("/v1/x")});
+    EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The look-up may have half of the connect limit, and the connection gets only what is left.
+TEST(HttpClient, ProxyLookupTakesItsTimeFromTheConnectLimit) {
+    // Nobody ever speaks TLS here, so only the connect limit can end the call.
+    auto listener = platform::TcpListener::listen_on_loopback();
+    ASSERT_TRUE(listener);
+    const auto url = "https://127.0.0.1:" + std::to_string(*listener->local_port()) + "/";
+    ScopedProxyLookup lookup([](std::string_view, std::chrono::milliseconds limit) {
+        std::this_thread::sleep_for(limit);  // a look-up that runs out
+        return ProxyRoute::direct();
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = send_http_request(request_for(url, HeadTimeLimits{2s, 10s}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), ErrorKind::timed_out);
+    ASSERT_EQ(lookup.limits().size(), 1u);
+    // Half of the 2 s for connecting; half of the head limit would be 5 s.
+    EXPECT_LE(lookup.limits()[0], 1s);
+    // About 2 s in all. A handshake given the full 2 s after a look-up of 1 s would take 3 s.
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST(HttpClient, ProxyAskingForSignOnGetsTheUsersOwnNeverAPassword) {
